The GP job code spells out several steps more than once. Closing and destroying a command list is written for each list and again for a failed creation. Freeing the attached memory appears in both reset and postprocessing, and giving up the job record with its context reference appears in both free and postprocessing. Start repeats its close-and-read sequence per list, and a stalled job is aborted from three separate branches. Please state each of these steps once, so that the copies cannot drift apart. Callers must get the same results, printed text and stall answers as today.

The need here is about maintenance, not about a wrong result. A GP job owns two command lists, a free list of memory, a record and a context reference, and the code that gives these back is written out separately on each path that needs it. The copies agree today. However, anyone who gives the job one more resource has to find every copy, and a missed one becomes a leak or a double release.

The command lists are the clearest case. `destroy_cmdlists` has the same guarded block for `vs_cmd_list` and `plbu_cmd_list`: a null test, `_vora_base_common_gp_cmdlist_done`, then `_vora_base_common_gp_cmdlist_destroy`. The order matters, because destroy asserts that no block is mapped. `_vora_base_common_gp_job_new` then repeats the pair when the second list cannot be created, with its own comment giving the same reason. I want that rule in one function that takes a list and ignores null, with `destroy_cmdlists` calling it twice and still clearing the four pointers.

With that in place, creation needs only one cleanup branch for the lists. The record comes from `_vora_sys_calloc`, so `plbu_cmd_list` is null until its creation succeeds. If I attempt the second creation only when the first one worked, a single test of `plbu_cmd_list` covers both failures. `destroy_cmdlists` then destroys whatever exists, and the record is freed as before.

Two failing inputs show that this is equivalent. If the first creation returns null, the present code frees the record and returns null without asking for a second list; the new code skips the second creation, finds `plbu_cmd_list` null, destroys nothing and frees the record. If the first succeeds and the second returns null, both versions close and destroy the first list, free the record and return null. I keep the condition around the second creation deliberately, since a flat version would allocate a list after the first failure for no purpose.

The free list is the next copy. Reset and postprocessing both test `freelist`, pass it to `_vora_mem_list_free` and set it to null. A small helper holds that. Clearing the pointer has to stay in the helper, because reset leaves a job that can collect new memory, and because a later teardown must find nothing left to free.

The end of the record is shared by `_vora_base_common_gp_job_free` and the auto-free tail of postprocessing. Both destroy the command lists, zero the record, free it and remove the context reference last. I put that sequence, together with the free-list step, into `destroy_job`. For `_vora_base_common_gp_job_free`, the preceding reset has already emptied the free list, so the extra step does nothing there. For postprocessing, it comes right after the command lists, exactly where it is now.

The context handle needs care in `destroy_job`, because it must be copied out before the `memset`, and the reference can only be removed after the record is gone. Free already does this and explains it in a comment, which moves with the code. Postprocessing uses a `ctx` it already holds, whereas the new function reads `job->ctx` again. The two should be the same value, since the context is stored at creation and I know of no call that changes it on a live job.

Postprocessing also sets `frame_id` to 0 immediately before it clears the whole record with `memset`. That store has no effect of its own, so I do not carry it into `destroy_job`. The assignment in reset is different: there the record survives and is used again, so it stays.

I considered letting the auto-free tail call `_vora_base_common_gp_job_reset` and share everything that way. That is the wrong fit. Reset prepares a job for new commands, so it resets the command lists, which here would be destroyed right afterwards. It also triggers the wait handle, while postprocessing has just triggered its own copy. The common part is really the destruction, not the reset, so the helper should contain only that. A smart pointer would not help much either, given a zeroed C record that is handed out through a handle.

Starting a job repeats a smaller sequence. Each list is closed, and then its start and end addresses go into two neighbouring registers, 0 and 1 for VS and 2 and 3 for PLBU. The end address is valid only for a closed list, which a comment currently has to point out because the closing and the reading are apart. One helper that closes a list and fills a two-element range makes that order part of its body.

As an example, suppose the VS list reports 0x1000 and 0x1028 once closed, and the PLBU list 0x2000 and 0x2040. Today `registers[0]` to `registers[3]` become 0x1000, 0x1028, 0x2000 and 0x2040, and the helper called with `&job->registers[0]` and `&job->registers[2]` stores the same four values. The only difference is that the VS addresses are read before the PLBU list is closed. The lists are separate chains, so that should not matter, and all four registers are still filled before the heap registers.

The stall handler calls `_vora_base_arch_gp_mem_request_response_abort` from three branches: unknown reason, no heap, and a heap that cannot grow. All three really mean that there is no new range. I start with an error code of `VORA_ERR_FUNCTION_FAILED`, let only an out-of-memory stall with a heap replace it, and send one answer at the end. With cookie 7 and reason 3, both versions print the unknown-reason message and abort cookie 7 without asking the heap. With the out-of-memory reason and no heap, both abort silently. If the heap supplies 0x8000 to 0x9000, both pass that range on with cookie 7.

I leave `count_start` alone. A job test reads the number of memory periods through `_vora_base_common_gp_job_debug_periods_begun`, and nothing in this work should change when starts are counted. The new helpers stay in the anonymous namespace, so no header has to change and the exported functions keep their signatures.

A test should pin down the paths where the copies are merged. Creation with the first and then the second list failing should return null and leave no memory allocated. An auto-free job with attached memory, whose callback has already freed the command lists, should complete without a double destroy and give its context reference back once. A job reused after a reset should start with fresh list addresses. For the stall handler, the four outcomes should each produce exactly one answer with the right cookie.

@@ -31,23 +31,55 @@
     VORA_DEBUG_ASSERT(VORA_GP_JOB_STATE_BUILDING == job->inlined.state, ("%s", message));
 }
 
-// Closes each list before destroying it, because destroy asserts that no block is mapped. Clearing
-// the pointers makes a second call harmless, for instance when a callback has freed the lists
-// before postprocessing does.
+// Closes the list before destroying it, because destroy asserts that no block is mapped. Null is
+// ignored: the list was never created or is already gone.
+void destroy_cmdlist(vora_gp_cmd_list *list)
+{
+    if (NULL == list) return;
+    _vora_base_common_gp_cmdlist_done(list);
+    _vora_base_common_gp_cmdlist_destroy(list);
+}
+
+// Clearing the pointers makes a second call harmless, for instance when a callback has freed the
+// lists before postprocessing does.
 void destroy_cmdlists(vora_gp_job *job)
 {
-    if (NULL != job->vs_cmd_list) {
-        _vora_base_common_gp_cmdlist_done(job->vs_cmd_list);
-        _vora_base_common_gp_cmdlist_destroy(job->vs_cmd_list);
-    }
-    if (NULL != job->plbu_cmd_list) {
-        _vora_base_common_gp_cmdlist_done(job->plbu_cmd_list);
-        _vora_base_common_gp_cmdlist_destroy(job->plbu_cmd_list);
-    }
+    destroy_cmdlist(job->vs_cmd_list);
+    destroy_cmdlist(job->plbu_cmd_list);
     job->vs_cmd_list = NULL;
     job->plbu_cmd_list = NULL;
     job->inlined.vs = NULL;
     job->inlined.plbu = NULL;
+}
+
+// Frees the memory that was handed over to the job. The job can collect new memory afterwards.
+void free_attached_memory(vora_gp_job *job)
+{
+    if (NULL == job->freelist) return;
+    _vora_mem_list_free(job->freelist);
+    job->freelist = NULL;
+}
+
+// Frees the job with its command lists and attached memory, and gives its context reference back.
+// The wait handle and the sync reference are the caller's to settle first.
+void destroy_job(vora_gp_job *job)
+{
+    destroy_cmdlists(job);
+    free_attached_memory(job);
+    // Copied out because the record is cleared and freed before the reference is given back.
+    vora_base_ctx_handle ctx = job->ctx;
+    _vora_sys_memset(job, 0, sizeof(*job));
+    _vora_sys_free(job);
+    _vora_base_common_context_reference_remove(ctx);
+}
+
+// Stores the list's start address in range[0] and its end address in range[1]. Closing comes first
+// because the end address is valid for a closed list only.
+void close_cmdlist(vora_gp_cmd_list *list, vora_addr *range)
+{
+    _vora_base_common_gp_cmdlist_done(list);
+    range[0] = _vora_base_common_gp_cmdlist_get_start_address(list);
+    range[1] = _vora_base_common_gp_cmdlist_get_end_address(list);
 }
 
 // Works on global counters and not on the job, which may already be completed and freed when this
@@ -86,16 +118,12 @@
     vora_gp_job *job = (vora_gp_job *)_vora_sys_calloc(1, sizeof(vora_gp_job));
     if (NULL == job) return NULL;
     job->vs_cmd_list = _vora_base_common_gp_cmdlist_create(VORA_GP_JOB_CMDLIST_BLOCK_COMMANDS);
-    if (NULL == job->vs_cmd_list) {
-        _vora_sys_free(job);
-        return NULL;
-    }
-    job->plbu_cmd_list = _vora_base_common_gp_cmdlist_create(VORA_GP_JOB_CMDLIST_BLOCK_COMMANDS);
+    if (NULL != job->vs_cmd_list) {
+        job->plbu_cmd_list = _vora_base_common_gp_cmdlist_create(VORA_GP_JOB_CMDLIST_BLOCK_COMMANDS);
+    }
+    // The record starts zeroed, so this pointer is also null when the first creation failed.
     if (NULL == job->plbu_cmd_list) {
-        // The first list is still mapped from its creation and has to be closed before it can be
-        // destroyed.
-        _vora_base_common_gp_cmdlist_done(job->vs_cmd_list);
-        _vora_base_common_gp_cmdlist_destroy(job->vs_cmd_list);
+        destroy_cmdlists(job);
         _vora_sys_free(job);
         return NULL;
     }
@@ -120,10 +148,7 @@
     // The lists are null after free_cmdlists; reset does not create new ones.
     if (NULL != job->vs_cmd_list) _vora_base_common_gp_cmdlist_reset(job->vs_cmd_list);
     if (NULL != job->plbu_cmd_list) _vora_base_common_gp_cmdlist_reset(job->plbu_cmd_list);
-    if (NULL != job->freelist) {
-        _vora_mem_list_free(job->freelist);
-        job->freelist = NULL;
-    }
+    free_attached_memory(job);
     job->frame_id = 0;
     if (NULL != job->wait_handle) {
         // Lets go of threads waiting for this job, which will not run in its present form.
@@ -147,12 +172,7 @@
     // Frees the attached memory, triggers the wait handle and releases the sync reference before
     // the record goes.
     _vora_base_common_gp_job_reset(job_handle);
-    destroy_cmdlists(job);
-    // Copied out because the record is cleared and freed before the reference is given back.
-    vora_base_ctx_handle ctx = job->ctx;
-    _vora_sys_memset(job, 0, sizeof(*job));
-    _vora_sys_free(job);
-    _vora_base_common_context_reference_remove(ctx);
+    destroy_job(job);
 }
 
 // Hands the block over to the job. It is freed by a reset, by job_free or by auto-free
@@ -207,15 +227,10 @@
 vora_err_code _vora_base_common_gp_job_start(vora_gp_job_handle job_handle, vora_job_priority priority)
 {
     vora_gp_job *job = to_job(job_handle);
-    // Closing comes first because the end addresses read below are valid for a closed list only.
-    _vora_base_common_gp_cmdlist_done(job->vs_cmd_list);
-    _vora_base_common_gp_cmdlist_done(job->plbu_cmd_list);
     job->priority = priority;
 
-    job->registers[0] = _vora_base_common_gp_cmdlist_get_start_address(job->vs_cmd_list);
-    job->registers[1] = _vora_base_common_gp_cmdlist_get_end_address(job->vs_cmd_list);
-    job->registers[2] = _vora_base_common_gp_cmdlist_get_start_address(job->plbu_cmd_list);
-    job->registers[3] = _vora_base_common_gp_cmdlist_get_end_address(job->plbu_cmd_list);
+    close_cmdlist(job->vs_cmd_list, &job->registers[0]);
+    close_cmdlist(job->plbu_cmd_list, &job->registers[2]);
     if (NULL != job->plbu_heap) {
         job->registers[4] = _vora_mem_heap_get_start_address(job->plbu_heap);
         job->registers[5] = _vora_mem_heap_get_end_address_of_first_block(job->plbu_heap);
@@ -320,15 +335,7 @@
     // The owner keeps the job, with its command lists and free list, for a reset or a free.
     if (!auto_free) return;
 
-    destroy_cmdlists(job);
-    if (NULL != job->freelist) {
-        _vora_mem_list_free(job->freelist);
-        job->freelist = NULL;
-    }
-    job->frame_id = 0;
-    _vora_sys_memset(job, 0, sizeof(*job));
-    _vora_sys_free(job);
-    _vora_base_common_context_reference_remove(ctx);
+    destroy_job(job);
 }
 
 // Answers a stalled GP exactly once on each path, either with a new heap range or with an abort,
@@ -339,20 +346,18 @@
     VORA_DEBUG_ASSERT(NULL != job_handle, ("Null pointer job"));
     vora_gp_job *job = vora_gp_handle_to_job(job_handle);
 
+    // Stays a failure unless the heap code supplies a new range; without one, the job is aborted.
+    vora_err_code err = VORA_ERR_FUNCTION_FAILED;
+    u32 new_start = 0;
+    u32 new_end = 0;
     if (VORA_BASE_COMMON_GP_JOB_SUSPEND_REASON_OOM != reason) {
         _vora_sys_printf("Unknown suspension reason %d, aborting job 0x%X\n", (int)reason,
                          (unsigned)(uintptr_t)job_handle);
-        _vora_base_arch_gp_mem_request_response_abort(response_cookie);
-        return;
-    }
-    if (NULL == job->plbu_heap) {
-        _vora_base_arch_gp_mem_request_response_abort(response_cookie);
-        return;
-    }
-    u32 new_start = 0;
-    u32 new_end = 0;
-    // The heap code supplies the new range; if it can't, the job is aborted.
-    if (VORA_ERR_NO_ERROR == _vora_base_common_mem_heap_out_of_memory(job->plbu_heap, &new_start, &new_end)) {
+    } else if (NULL != job->plbu_heap) {
+        err = _vora_base_common_mem_heap_out_of_memory(job->plbu_heap, &new_start, &new_end);
+    }
+
+    if (VORA_ERR_NO_ERROR == err) {
         _vora_base_arch_gp_mem_request_response_new_heap(response_cookie, new_start, new_end);
     } else {
         _vora_base_arch_gp_mem_request_response_abort(response_cookie);
